The archives that make_tar_gz builds depend on the machine that runs the voice tests. Members are stored in whatever order the scratch file system lists them, not in the order of the entries a test passes in. The folders carry whatever mode the umask of the run leaves them. A test therefore cannot decide what the unpacking code meets first, and two machines may exercise different cases. Members should be stored in the order of the given entries, each folder ahead of its contents, and folders should have mode 0755 whatever the umask. Member names should keep their present form.

make_tar_gz takes a vector of TreeEntry, writes each one below a "tree" folder in a scratch directory, and then runs tar with "-C", the tree folder and ".". The only member tar is told about is ".", so tar walks the tree itself and picks the order. The order of the vector is lost as soon as the files are on disk.

That walk follows the order in which the file system returns directory entries, because the command passes no option that asks for another. This order can differ between file systems. The same call can therefore store a symbolic link before its target on one machine and after it on another. Both are valid archives, but they exercise the unpacking code differently, and the test source does not show which case ran.

Take two entries, "b/two" and "a/one", in that vector order. Today tar may store ".", "./a", "./a/one", "./b", "./b/two", or it may take the "b" half first, depending on the listing. I want exactly one result: ".", "./b", "./b/two", "./a", "./a/one". The vector then describes the archive as well as the set of files in it.

Folder modes have a similar problem. The parent folders come from fs::create_directories, which applies the umask, and no later line in the loop changes them. With umask 022 the "piper" folder is stored as 0755, but with umask 077 it is stored as 0700. Files take their mode from entry.mode through write_file, but TreeEntry has no way to describe the folders that paths imply. A fixed 0755 matches the usual result and takes the run's umask out of the archive.

The smallest option I considered is asking tar to sort by name. That would be stable, but it gives alphabetical order rather than the order the test chose, and sorting is an extension that not every tar has. Appending one entry at a time does not fit either, because tar cannot append to a compressed archive. Writing the tar format in the fixture would give full control, but the file's opening comment says the system's tar does the packing, and a home-made writer would itself need tests.

So I keep tar and name each member on its command line, with --no-recursion placed before the names. Without that option, naming "." would make tar walk the whole tree and then store the named members a second time. Passing names as arguments also avoids a separate list file, where a name containing a newline or a backslash would need care. The cost is that the command line grows with the fixture, which is acceptable for trees of a dozen or so entries.

The order comes from a new helper, members_of. It lists "." first, then goes through the entries, and before each one it adds those parent folders that are not listed yet. A std::set of paths already listed prevents a folder shared by many entries from being stored many times. For the release tree this gives ".", "./piper", "./piper/piper", then the first phonemize library and its links. The entry that stands first in the vector is thus the first file in the archive.

The names need some care, because install code may look at them. Today's command stores members as ./piper/..., which the comment beside it states. I build each name by joining "." with the entry's path, so the prefix stays the same, and "-C" still keeps the scratch path out of the archive. The folder "." also remains a member, as it is now.

An empty entry list must keep working. The present code creates the tree folder separately after the loop so that tar can enter it. In the new layout, write_tree creates the tree folder before anything else, and members_of always lists ".", so tar receives one name and packs an empty tree. That also matters because tar normally refuses to create an archive when it is given no member names at all.

If two entries share a path, the second file is written over the first today, provided write_file replaces existing content, which it probably does. I leave that alone, and the path is listed once, at its first place, with the content that is on disk at the end. Symbolic links are still made by fs::create_symlink, and tar stores the link rather than what it points to. Only the listed folders get their mode set, so fs::permissions is not applied to an entry's link and does not touch the file that "piper/outside" points to.

I create all folders before any entry is written, parents first, and set each mode immediately after creation. Under a very restrictive umask this also helps, because a parent is already usable when the next folder is made inside it. The loop over the entries then only has to write a file or create a link, so the parent_path call moves out of it into the listing.

For callers, the signature and the kind of result stay as they are. The piper files test unpacks an archive of release_like_tree, and the kill test takes sha256_hex of the very bytes it packed, so a different byte sequence does not disturb the digest. No test could safely rely on the old order, since the file system chose it. I do not promise identical bytes between runs, because members still carry the time at which the scratch files were written.

A test for this should pass entries whose order is not alphabetical, such as "b/two" before "a/one", list the archive with tar, and compare the whole sequence, including the folders. A second one should set the umask to 077 around the call and expect 0755 on the folder members. An empty vector deserves a case that expects only the root member. The comments in release_like_tree should also say that the list order now reaches the archive, because someone who rearranges the entries changes what the install tests unpack first.

@@ -1,7 +1,8 @@
 /*
  * Implements the shared voice-test helpers: a text form of progress events, a recorder whose sink
  * appends under a mutex from any thread, and fixture data. make_tar_gz writes the entries into a
- * scratch tree and packs it with the system's tar. Tests serve those bytes together with
+ * scratch tree and packs it with the system's tar, members in the order of the entries and folders
+ * with one fixed mode. Tests serve those bytes together with
  * sha256_hex of the same bytes, so the install's digest check passes.
  */
 #include "voice/support/voice_fixture.h"
@@ -9,6 +10,7 @@
 #include <openssl/evp.h>
 
 #include <cstdio>
+#include <set>
 #include <sstream>
 
 #include "platform/gobject_ptr.h"
@@ -53,27 +55,76 @@
     write_file(voice_dir() / name, content, mode);
 }
 
+namespace {
+
+// What a fixture tree consists of, as paths relative to the tree that begin with ".".
+struct TreeMembers {
+    std::vector<fs::path> folders;   // each after the folder that holds it
+    std::vector<std::string> names;  // folders, files and links in the order tar stores them
+};
+
+// Lists "." first, then the entries in their given order. A folder stands just before the first
+// entry that needs it, and a path that comes up again keeps its first place.
+TreeMembers members_of(const std::vector<TreeEntry>& entries) {
+    TreeMembers members;
+    std::set<fs::path> listed;
+    const auto add_folder = [&](const fs::path& folder) {
+        if (!listed.insert(folder).second)
+            return;
+        members.folders.push_back(folder);
+        members.names.push_back(folder.string());
+    };
+    add_folder(".");
+    for (const TreeEntry& entry : entries) {
+        const fs::path path = fs::path(".") / entry.path;
+        fs::path folder;
+        for (const fs::path& part : path.parent_path()) {
+            folder /= part;
+            add_folder(folder);
+        }
+        if (listed.insert(path).second)
+            members.names.push_back(path.string());
+    }
+    return members;
+}
+
+// Folders get their mode explicitly, so the umask of the test run does not reach the archive.
+void write_tree(const fs::path& tree, const std::vector<fs::path>& folders,
+                const std::vector<TreeEntry>& entries) {
+    // The tree folder exists even for an empty entry list, so that tar -C can enter it.
+    fs::create_directories(tree);
+    for (const fs::path& folder : folders) {
+        fs::create_directories(tree / folder);
+        fs::permissions(tree / folder, fs::perms(0755));
+    }
+    for (const TreeEntry& entry : entries) {
+        const fs::path path = tree / entry.path;
+        if (!entry.link_target.empty())
+            fs::create_symlink(entry.link_target, path);
+        else
+            write_file(path, entry.content, entry.mode);
+    }
+}
+
+}  // namespace
+
 // The scratch folder is removed when scratch leaves scope, so the archive is read before
 // returning.
 std::string make_tar_gz(const std::vector<TreeEntry>& entries) {
     const test_support::TempDir scratch("veltrin-tree");
     const fs::path& root = scratch.path();
-    for (const TreeEntry& entry : entries) {
-        const fs::path path = root / "tree" / entry.path;
-        fs::create_directories(path.parent_path());
-        if (!entry.link_target.empty())
-            fs::create_symlink(entry.link_target, path);
-        else
-            write_file(path, entry.content, entry.mode);
-    }
-    // Makes sure the tree folder exists even for an empty entry list, so that tar -C can enter it.
-    fs::create_directories(root / "tree");
+    const fs::path tree = root / "tree";
+    const TreeMembers members = members_of(entries);
+    write_tree(tree, members.folders, entries);
     const fs::path archive = root / "archive.tar.gz";
     const GCharPtr tar(g_find_program_in_path("tar"));
     const std::string tar_path = tar ? tar.get() : "tar";
-    // "-C tree ." stores members relative to the tree, as ./piper/..., without the scratch path.
-    const ProgramResult result =
-        run_program({tar_path, "-czf", archive.string(), "-C", (root / "tree").string(), "."});
+    // The names are relative to the tree, so members are stored as ./piper/..., without the
+    // scratch path. --no-recursion keeps tar from walking the folders in an order of its own.
+    std::vector<std::string> command = {tar_path, "-czf",        archive.string(),
+                                        "-C",     tree.string(), "--no-recursion"};
+    command.insert(command.end(), members.names.begin(), members.names.end());
+    const ProgramResult result = run_program(command);
     std::string bytes = read_text(archive);
     // A tar failure is reported as a non-fatal test failure; the caller still gets whatever bytes
     // were read.
@@ -90,9 +141,11 @@
         return TreeEntry{path, "", target, fs::perms(0777)};
     };
     // piper/piper must stay first, because tests drop it with erase(begin()) and enlarge it
-    // through front().
+    // through front(). make_tar_gz keeps the order of this list, so it is also the first file
+    // that an install unpacks.
     return {
         file("piper/piper", "#!/bin/sh\necho piper\n", 0755),
+        // Each link between libraries comes after its target, here and so in the archive.
         file("piper/libpiper_phonemize.so.1.2.0", "phonemize library"),
         link("piper/libpiper_phonemize.so.1", "libpiper_phonemize.so.1.2.0"),
         link("piper/libpiper_phonemize.so", "libpiper_phonemize.so.1"),
